CopyFileAnsi and DeleteFileAnsi set the last-error code and return the matching bool in separate statements, repeated on every way out. Nothing ties the two together, so a later change could return failure with a success code, or the reverse. State each outcome once, so that code and return value cannot disagree. Results, error codes and the order of the checks stay as they are.

CopyFileAnsi has five ways out and DeleteFileAnsi has two. Each of the seven calls SetLastError with a code and then returns a literal true or false. The bool adds no information, because it is true exactly when the code is kErrorSuccess. The code is correct today, but that rule is kept by hand seven times. If someone adds another check and forgets one of the two statements, the caller sees a false with a stale code, or the call runs on past the failed check. The repetition also makes CopyFileAnsi look longer than its four decisions are.

I want a single function that takes the code, passes it to SetLastError and returns whether it equals kErrorSuccess. Each exit then names only its code. I call it ReportOutcome and put it in an unnamed namespace just above CopyFileAnsi, since only these two functions need it. A helper for failures alone, always returning false, would also shorten the code, but the success exits would still pair the code and the bool by hand. Another option is to compute the code in an inner function and report it in a thin wrapper. That would need one inner function for each of the two calls, which is more structure than they deserve.

The order of the checks matters and must not move. In CopyFileAnsi the source is read before the target path is looked at, so a missing source together with an empty target gives kErrorFileNotFound, not kErrorPathNotFound. The existing-target check still comes before WriteFileAtomic. The last step becomes a choice between kErrorSuccess and kErrorAccessDenied, depending on what WriteFileAtomic returns. In DeleteFileAnsi the condition keeps its short-circuit order, so RemoveFile is not called for an empty path. The comment about reading the whole source first, and about every read failure being reported as not found, remains true and stays.

Take CopyFileAnsi("a.txt", "b.txt", true) where both files exist and a.txt is readable. The present lines set kErrorAlreadyExists and return false. The new lines pass kErrorAlreadyExists to ReportOutcome, which sets the same code and returns false because it is not kErrorSuccess. For DeleteFileAnsi on a file that unlink removes, the present lines set kErrorSuccess and return true, and the new lines do the same through the comparison.

Neither signature changes. The portaid code uses both calls only through their bool, testing the copy and turning the delete into 1 or 0, so it needs no change. A test should check the bool and GetLastError together for each exit: missing source, empty target, existing target with fail_if_exists on, successful copy, missing file to delete and successful delete. It should also cover a missing source combined with an empty target, since that case pins the order. The kErrorAccessDenied exit can probably be reached by copying into a folder that does not exist, though that still has to be checked against WriteFileAtomic.

@@ -232,39 +232,31 @@
   return ::unlink(os_path.c_str()) == 0;
 }
 
+namespace {
+// Sets the last-error code and gives the bool that goes with it: true for kErrorSuccess only. The
+// ANSI calls below return through here, so the code and the result always agree.
+bool ReportOutcome(uint32_t error) {
+  SetLastError(error);
+  return error == kErrorSuccess;
+}
+}  // namespace
+
 bool CopyFileAnsi(std::string_view from, std::string_view to, bool fail_if_exists) {
   std::string src = AnsiPathToOs(from), dst = AnsiPathToOs(to);
   std::vector<uint8_t> bytes;
   // The whole source is in memory before the target is touched, so a file can be copied onto
   // itself when fail_if_exists is off. Every failure to read it is reported as not found.
-  if (from.empty() || src.empty() || !ReadWholeFile(src, bytes)) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
-  if (to.empty() || dst.empty()) {
-    SetLastError(kErrorPathNotFound);
-    return false;
-  }
-  if (fail_if_exists && FileExists(dst)) {
-    SetLastError(kErrorAlreadyExists);
-    return false;
-  }
-  if (!WriteFileAtomic(dst, bytes)) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
-  SetLastError(kErrorSuccess);
-  return true;
+  if (from.empty() || src.empty() || !ReadWholeFile(src, bytes))
+    return ReportOutcome(kErrorFileNotFound);
+  if (to.empty() || dst.empty()) return ReportOutcome(kErrorPathNotFound);
+  if (fail_if_exists && FileExists(dst)) return ReportOutcome(kErrorAlreadyExists);
+  return ReportOutcome(WriteFileAtomic(dst, bytes) ? kErrorSuccess : kErrorAccessDenied);
 }
 
 bool DeleteFileAnsi(std::string_view ansi_path) {
   std::string os = AnsiPathToOs(ansi_path);
-  if (ansi_path.empty() || os.empty() || !RemoveFile(os)) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
-  SetLastError(kErrorSuccess);
-  return true;
+  if (ansi_path.empty() || os.empty() || !RemoveFile(os)) return ReportOutcome(kErrorFileNotFound);
+  return ReportOutcome(kErrorSuccess);
 }
 
 std::optional<uint64_t> FileSize(const std::string& os_path) {
